UserLayoutStrip is meant for an editor's toolbar, but its signed-in layout needs height. In a strip lower than 30 pixels the name and balance vanish and the two stacked buttons shrink to a few pixels. Please lay the signed-in strip out as one row: picture, name, balance, add-credit button, sign-out button, with both buttons as tall as the picture. The "user" and "balance" captions can go. Where width is short, the balance should outlast the name. getNameBox() and getBalanceBox(), which the class declares, should report where the two texts are written. The signed-out layout stays.

The signed-in layout stacks things vertically in two places. resized() computes s as half of h - 8 and gives both buttons an s by s square, one above the other. paint() derives half from the height in the same way and draws two lines of text, the name above the balance, each with its own caption. Everything beside the picture therefore gets about half of the usable height.

That is a poor fit for a toolbar. The toolbar of AP_Layout is 21 pixels high, and the class describes itself as a compact bar for such a place. In a 300 by 21 strip, s is (int) (13 * 0.5), which is 6, so the X button is a 6 pixel square at x 290, y 4 and the credit button is another one at y 11. paint() draws no text at all, because its first condition returns when getHeight() is below 30.

Raising or removing that height limit alone would not help. At 300 by 32, which passes the check, half is 12 and each filled box is 11 pixels high, while the name and the balance are drawn in a font of height 14. The letters are already taller than their boxes. The cause is the two-line arrangement, so the arrangement has to change and not the limit.

The strip's default size shows a second weakness. At 300 by 200 the picture is 192 wide and each button is 96 wide, so available is 300 - 8 - 192 - 96, which is 4. That is under the limit of 5.0f, and paint() returns without writing the name or the balance. Button width that grows with the height eats the room for text.

I therefore put everything in one row. The picture keeps its bounds. Both buttons take the full h - 8 height, and their width is the smaller of h - 8 and 20 pixels. Twenty is the width they have today at a height of 48, so the X button stays at x 276 in a 300 by 48 strip and only becomes taller. The credit button moves to its left with a gap of 2 pixels.

The class already declares textArea(), getNameBox() and getBalanceBox(), and these are the right seams for the text. textArea() takes the space between the right edge of the picture and the left edge of the credit button. The other two methods divide it, and paint() asks them for its boxes instead of doing its own arithmetic. What a caller is told and what is painted then come from the same code.

I considered keeping two lines in tall strips and switching to one row only in low ones. That would preserve the captions where there is room, but it would mean two signed-in layouts, two sets of limits and box getters that have to know which one is active. The class documents one row, so a single arrangement is simpler and matches it.

The captions go because they cost a third of the text width and add little. The balance carries its "$" from getBalanceText(), and the name stands beside the user's picture. In one row, captions would also squeeze the two values that the strip exists to show. The value colours, the right alignment and the darker balance on a light palette stay as they are.

For the split, the balance takes a third of the area but at least 48 pixels, or the whole area when that is narrower. The name takes the rest after a 2 pixel gap, and its box is empty when fewer than 24 pixels remain. I let the balance win because it is short and loses its meaning when it is cut, whereas a name is partly replaced by the picture.

At 300 by 48 the text area runs from x 46 to x 252, which is 206 pixels. The balance box gets 68 of them and the name box 136. Under the present lines the name has 141 pixels of text width, and under the new ones it has 128 after the inset of 4 pixels on each side. That is a small loss for boxes that are 40 pixels high instead of 19.

At 300 by 21 the picture and both buttons are 13 pixels high, with the X button at x 283 and the credit button at x 268. The text area runs from x 19 to x 266, so the balance box is 82 wide and the name box 163. The font height becomes the smaller of 14 and the box height, here 13, so the letters no longer exceed their box. A strip that shows no text today shows both values.

Narrow strips involve a trade that I accept. At 150 by 48 the area is 56 pixels wide, so the balance is shown alone, whereas today both values are drawn in boxes about 50 pixels wide. At a height of 48 the name needs a strip of at least 168 pixels. Below 24 pixels of width or 10 pixels of height, textArea() returns an empty rectangle and no text box is painted. These limits replace the fixed 100 by 30 check, since they measure the room that is really left.

Signed out, textArea() is empty as well, so both getters return empty boxes and paint() stops after refreshColors(), as it does today. The order of events around a login also holds up. The boxes read the current bounds of the children, and if a paint came before resized() had placed the credit button, the area would have no width and would count as empty. The comment at the top of the file and the one in the signed-in branch describe the stacked layout, so both need new wording.

A test should sign a user in, size the strip to 300 by 48 and to 300 by 21, and check that both buttons share the top and height of the picture. It should also check that the name box, the balance box, the credit button and the X button follow each other from left to right without overlapping. A 150 by 48 strip should give an empty name box and a balance box that is not empty. After signing out, both boxes should be empty.

@@ -1,7 +1,8 @@
 /*
- * Shows the signed-in user's picture, name and balance beside two stacked buttons, or one centred
- * button when nobody is signed in. resized() picks the layout, and paint() places its boxes by the
- * bounds resized() gave the picture and the button. A change in the user data tree, like a logout
+ * Shows the signed-in user's picture, name, balance and two buttons in one row, or one centred
+ * button when nobody is signed in. resized() picks the layout. textArea() is the room left between
+ * the bounds resized() gave the picture and the credit button; getNameBox() and getBalanceBox()
+ * share it out, and paint() draws into them. A change in the user data tree, like a logout
  * click, reruns both. The account button's text doubles as state: buttonClicked() reads it to tell
  * logging out from opening the account window.
  */
@@ -11,6 +12,18 @@
 #include "WebBrowser.h"
 #include "ui/editor/AP_Layout.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** Between neighbours in the signed-in row. */
+    constexpr int rowGap = 2;
+    /** The buttons are as tall as the picture, but no wider than this, to leave room for text. */
+    constexpr int maxButtonWidth = 20;
+    /** Less room than this holds no readable text. */
+    constexpr int minTextWidth = 24, minTextHeight = 10;
+    /** What the balance takes before the name gets any room. */
+    constexpr int minBalanceWidth = 48;
+}
 
 UserLayoutStrip::UserLayoutStrip()
 {
@@ -59,20 +72,52 @@
     return "$" + juce::String ((int) sharedData->getUserBalance());
 }
 
+juce::Rectangle<int> UserLayoutStrip::textArea() const
+{
+    if (! sharedData->is_Logged_In())
+        return {};
+
+    const auto left = picture.getRight() + rowGap;
+    const auto width = creditButton.getX() - rowGap - left;
+    if (width < minTextWidth || picture.getHeight() < minTextHeight)
+        return {};
+
+    return { left, picture.getY(), width, picture.getHeight() };
+}
+
+juce::Rectangle<int> UserLayoutStrip::getBalanceBox() const
+{
+    // A third of the room, but in a narrow strip up to all of it: a cut balance misleads, while
+    // the picture still tells who is signed in.
+    auto area = textArea();
+    const auto wanted = juce::jmax (minBalanceWidth, area.getWidth() / 3);
+    return area.removeFromRight (juce::jmin (wanted, area.getWidth()));
+}
+
+juce::Rectangle<int> UserLayoutStrip::getNameBox() const
+{
+    const auto area = textArea();
+    const auto width = area.getWidth() - getBalanceBox().getWidth() - rowGap;
+    if (width < minTextWidth)
+        return {};
+
+    return area.withWidth (width);
+}
+
 void UserLayoutStrip::resized()
 {
     const auto w = getWidth(), h = getHeight();
 
     if (sharedData->is_Logged_In())
     {
-        // At 300 by 48 the picture is 40 square, s is 20, and the buttons sit at x 276, from y 4
-        // and y 25.
+        // At 300 by 48 the picture is 40 square and the buttons are 20 by 40, at x 254 and x 276.
+        // At 300 by 21 all three are 13 square.
         picture.setVisible (true);
         picture.setBounds (4, 4, h - 8, h - 8);
         accountButton.setButtonText ("X");
-        const auto s = (int) ((h - 8) * 0.5);
-        accountButton.setBounds (w - 4 - s, 4, s, s);
-        creditButton.setBounds (w - 4 - s, h / 2 + 1, accountButton.getWidth(), s);
+        const auto buttonWidth = juce::jmin (maxButtonWidth, h - 8);
+        accountButton.setBounds (w - 4 - buttonWidth, 4, buttonWidth, h - 8);
+        creditButton.setBounds (accountButton.getX() - rowGap - buttonWidth, 4, buttonWidth, h - 8);
         creditButton.setVisible (true);
         picture.repaint();
     }
@@ -90,49 +135,34 @@
 void UserLayoutStrip::paint (juce::Graphics& g)
 {
     refreshColors();
-    if (getWidth() < 100 || getHeight() < 30 || ! sharedData->is_Logged_In())
+    // Empty while nobody is signed in and in a strip without room for text. The name never has
+    // room where the balance has none.
+    const auto balanceBox = getBalanceBox();
+    if (balanceBox.isEmpty())
         return;
 
     const auto box = findColour (StyleSheet::raisedPanelColourId).withMultipliedBrightness (0.55f);
-    // At 300 by 48 this is 300 - 8 - 40 - 20 = 232. The labels start at 46 and are about 77 wide,
-    // and the value boxes run from about 125 to 274, just short of the button at 276.
-    const auto available = (float) (getWidth() - 8 - picture.getWidth() - accountButton.getWidth());
-    if (available < 5.0f)
-        return;
-
-    const auto left = (float) picture.getRight() + 2.0f;
-    const auto half = (float) (getHeight() - 8) * 0.5f;
-    const auto labelWidth = available * 0.33f;
+    // At 300 by 48 the name box runs from x 46 to 182 and the balance box from 184 to 252, just
+    // short of the credit button at 254.
+    const auto nameBox = getNameBox();
 
     g.setColour (box);
-    g.fillRect (left, 4.0f, labelWidth, half - 1.0f);
-    g.fillRect (left, half + 5.0f, labelWidth, half - 1.0f);
+    g.fillRect (balanceBox);
+    if (! nameBox.isEmpty())
+        g.fillRect (nameBox);
 
     const auto text = findColour (StyleSheet::textColourId);
-    g.setColour (text.withMultipliedBrightness (0.7f));
-    g.setFont (juce::Font (12.0f, juce::Font::italic));
-    g.drawText ("user ", (int) left + 4, 8, (int) (labelWidth - 8), (int) (half - 8), juce::Justification::centredLeft, true);
-    g.drawText ("balance", (int) left + 4, (int) (half + 9), (int) (labelWidth - 8), (int) (half - 8), juce::Justification::centredLeft, true);
-
-    // Below about 23 pixels of available width the labels stand alone.
-    const auto valueWidth = available * 0.66f;
-    if (valueWidth < 15.0f)
-        return;
-
-    const auto left2 = left + labelWidth + 2.0f;
-    g.setColour (box);
-    g.fillRect (left2, 4.0f, valueWidth - 4.0f, half - 1.0f);
-    g.fillRect (left2, half + 5.0f, valueWidth - 4.0f, half - 1.0f);
-
-    g.setFont (14.0f);
+    // In a low strip the letters shrink to the height of their box.
+    g.setFont ((float) juce::jmin (14, balanceBox.getHeight()));
     g.setColour (text.interpolatedWith (juce::Colours::gold, 0.2f));
-    g.drawText (sharedData->getUserName(), (int) left2 + 4, 8, (int) (valueWidth - 12), (int) (half - 8), juce::Justification::centredRight, true);
+    if (! nameBox.isEmpty())
+        g.drawText (sharedData->getUserName(), nameBox.reduced (4, 0), juce::Justification::centredRight, true);
 
     // A bright seed colour marks a light palette, where the balance is drawn dark instead of
     // tinted with gold.
     const auto lightPalette = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::seedColourId).getBrightness() >= 0.5f;
     g.setColour (lightPalette ? text.withBrightness (0.2f) : text.interpolatedWith (juce::Colours::gold, 0.4f));
-    g.drawText (getBalanceText(), (int) left2 + 4, (int) (half + 9), (int) (valueWidth - 12), (int) (half - 8), juce::Justification::centredRight, true);
+    g.drawText (getBalanceText(), balanceBox.reduced (4, 0), juce::Justification::centredRight, true);
 }
 
 void UserLayoutStrip::buttonClicked (juce::Button* b)
